The input tests leave part of the pointer and event handling unchecked. The pointer sequences only press, release and leave, so entering, moving and their effect on a pending click are untested. For a plain control, only the mouse-down, key-down, wheel-up and context-popup events are shown to fire, and a bound wheel or popup handler always claims its event.

Please cover entering and moving in the sequences, the remaining mouse and key events of a plain control, and handlers that decline. Forms rely on these events, so a lost one should fail a test.

The sequence test drives the panel through `PointerStep`, whose `Kind` has three values: `Down`, `Up` and `Leave`. The switch in the test maps each one to a `Window...Input` call. `TWinControl` also declares `WindowMouseEnterInput` and `WindowMouseMoveInput`, and no step can express either of them. If the control dropped a move, or let a move disturb a click in progress, no sequence in this suite would notice.

The second gap is on the side of the bound events. The plain-control test ends by expecting `"down R12"`, `"key 65"`, `"wheel"` and `"popup 7"`, which is one entry each for a press, a key, a wheel step and a popup. `TControl` stores more events than that: mouse up, move, enter, leave, click, double click, key up, key press and the other wheel direction. Its header says that the default handlers fire the matching event, and I want that promise checked for each of these.

The third gap sits in the listener. `Wheel` and `Popup` both set `handled = true` unconditionally, so a bound handler can only claim its event. A handler that looks at the event and declines is just as legitimate, and the header describes what should follow: a step that the control leaves unhandled goes to its parent, and so does an unhandled context menu request.

For the pointer part, I extend the existing table instead of writing separate tests. `Enter` and `Move` become two more kinds, and the switch gets one line for each. `Move` uses the step's `shift`, `x` and `y` and ignores `button`, while `Enter` needs only its kind, exactly as `Leave` does today. The existing rows name their kinds symbolically, so they keep their meaning even though the numeric value of `Leave` shifts.

The interesting rows are those where the new steps meet the click rule. The header says that a left release after a plain left press, inside the client area, is a click. A move inside the panel between the two must therefore not cancel it. Entering again after a leave must not revive a click either, because the leave has already ended it, as `LeftBetweenPressAndRelease` shows. `TWinControl` holds a single `m_clickPending` flag, so entering probably has nothing from which it could restore the click.

Take the steps `Down`, `Leave`, `Enter`, `Up` at the default point 5,6. Under the present lines this sequence cannot be written, because `S::Enter` does not exist; the nearest row leaves out the enter and expects `"Panel:down L 5,6"`, `"Panel:leave"`, `"Panel:up L 5,6"`. With the new kind, the expected log is `"Panel:down L 5,6"`, `"Panel:leave"`, `"Panel:enter"`, `"Panel:up L 5,6"`. A `"Panel:click"` anywhere in that log would fail the test.

I also add a press that is dragged to 45,6 and released there, and a left release with no press before it. The existing `ReleasedOutside` row uses the same outside point, but the pointer jumps there without a move. The release without a press pins down the other half of the rule, since it happens inside the panel and must still not be a click. I leave out dragging out and back in, because the header does not spell that case out and I do not want to fix behaviour by guesswork.

For the plain control, I prefer a small fixture on top of `ControlInputTest` to a longer version of the existing test. That test already mixes four events with focus and parent routing, and nine more bindings would make a failure hard to read. The fixture owns the control, the listener and the list of seen events, so each new test binds only what it is about. The existing test stays as it is.

The bounds matter here. `TControl` starts with a default `TRect`, so a control that is never sized has an empty client area, and a left release would probably count as outside it. Without an explicit size, the click would be missing for a reason unrelated to the events. I therefore place the control at 10,10 with a size of 40 by 30, which puts the point 3,4 safely inside and makes the conversion to the form's coordinates visible.

The pointer test runs one whole visit: enter, move, press, move with the button held, release, double press, release and leave. Checking it as a single ordered list also fixes that `"click"` comes before `"up L 3,4"` and `"dblclick"` before its `"down L34"`, which matches the order documented for the input members. The listener writes `drag` instead of `move` when `ssLeft` is set, so the test also shows that the shift state reaches the move event. The form's log must stay empty, because only wheel steps and popups are meant to travel upwards.

For the keys, the handlers must be able to change the value and not merely see it. `KeyUp` and `Char` each increment the key they get by reference, so 65 should come back as 66 and `'a'` as `'b'`. The existing key handler zeroes its key, which shows suppression but not replacement. I send both through the form after focusing the plain control, since the header says that the top-level's keys go to its focused control.

For declining, I give the listener a `claims` flag that defaults to true, and `Wheel` and `Popup` copy it into `handled`. The default keeps the result of the present test, which expects `WindowContextMenuInput({7, 0})` to return true. Under the present lines, a wheel step at 3,4 with the handler bound always ends at the plain control. With `claims` set to false, the same step goes on to the form at 13,14, which is 3+10 by 4+10, and the popup request takes the same way.

In that test, I let the form claim the event, so the call has to return true even though the plain control's own handler declined. This pins down that the parent's answer is passed back, which a test with nobody claiming cannot tell apart from an answer that is lost. The first wheel step, with the flag still true, checks that a bound downward handler stops the event before the form hears it.

One thing still has to be checked against other code, namely the exact parameter lists of the event types. The virtual `MouseMove` takes a shift state and two ints, and `KeyPress` takes a `char&`, so the move and key press events probably take a sender followed by the same parameters. The new listener methods follow that shape, as `Wheel` and `Popup` already do for their events. The log texts `"enter"` and `"move 5,6"` likewise depend on the probe writing them in the style of its `"leave"` and `"down L 5,6"` entries.

@@ -100,6 +100,8 @@
 struct TListener : TObject {
   HALBRIN_CLASS(TListener, TObject)
   std::vector<std::string>* seen = nullptr;
+  // What Wheel and Popup leave in `handled`: false declines, so the event goes on to the parent.
+  bool claims = true;
   void Down(TObject*, TMouseButton b, TShiftState, int x, int y) {
     // Coordinates are appended without a separator, so a right press at 1,2 logs "down R12".
     seen->push_back("down " + ButtonName(b) + std::to_string(x) + std::to_string(y));
@@ -109,13 +111,33 @@
     // Zeroing the key suppresses it, so the routing call returns 0.
     key = 0;
   }
+  void Up(TObject*, TMouseButton b, TShiftState, int x, int y) {
+    seen->push_back("up " + ButtonName(b) + " " + std::to_string(x) + "," + std::to_string(y));
+  }
+  void Move(TObject*, TShiftState s, int x, int y) {
+    // A move with the left button held is a "drag", which shows that the shift state arrives.
+    seen->push_back(((s & ssLeft) ? "drag " : "move ") + std::to_string(x) + "," + std::to_string(y));
+  }
+  void Enter(TObject*) { seen->push_back("enter"); }
+  void Leave(TObject*) { seen->push_back("leave"); }
+  void Click(TObject*) { seen->push_back("click"); }
+  void DblClick(TObject*) { seen->push_back("dblclick"); }
+  // KeyUp and Char hand back the next key, so the routing call returns the replacement.
+  void KeyUp(TObject*, std::uint16_t& key, TShiftState) {
+    seen->push_back("keyup " + std::to_string(key));
+    ++key;
+  }
+  void Char(TObject*, char& key) {
+    seen->push_back(std::string("keypress ") + key);
+    ++key;
+  }
   void Wheel(TObject*, TShiftState, TPoint, bool& handled) {
     seen->push_back("wheel");
-    handled = true;
+    handled = claims;
   }
   void Popup(TObject*, TPoint p, bool& handled) {
     seen->push_back("popup " + std::to_string(p.X));
-    handled = true;
+    handled = claims;
   }
 };
 
@@ -159,7 +181,8 @@
 // --- Pointer -------------------------------------------------------------------
 
 struct PointerStep {
-  enum Kind { Down, Up, Leave } kind;
+  // Move ignores the button; Enter and Leave use nothing but the kind.
+  enum Kind { Down, Up, Move, Enter, Leave } kind;
   TMouseButton button = TMouseButton::mbLeft;
   TShiftState shift = 0;
   // The default point 5,6 lies inside the panel.
@@ -180,6 +203,8 @@
     switch (step.kind) {
       case PointerStep::Down: panel.WindowMouseDownInput(step.button, step.shift, step.x, step.y); break;
       case PointerStep::Up: panel.WindowMouseUpInput(step.button, step.shift, step.x, step.y); break;
+      case PointerStep::Move: panel.WindowMouseMoveInput(step.shift, step.x, step.y); break;
+      case PointerStep::Enter: panel.WindowMouseEnterInput(); break;
       case PointerStep::Leave: panel.WindowMouseLeaveInput(); break;
     }
   }
@@ -195,7 +220,8 @@
 // A press and release inside the panel give a click before the MouseUp, but not after leaving or
 // after a release outside; the double press fires DblClick before its MouseDown, and its release
 // no click; middle presses never click. A right release inside asks for a context popup, which the
-// unclaimed panel passes to the form at 5+10, 6+10.
+// unclaimed panel passes to the form at 5+10, 6+10. A move inside keeps a pending click, entering
+// again does not bring back one lost by leaving, and a release without a press is no click.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, PointerTest,
     ::testing::Values(
@@ -211,6 +237,19 @@
                     {"Panel:down L 5,6", "Panel:click", "Panel:up L 5,6", "Panel:dblclick", "Panel:down L2 5,6",
                      "Panel:up L 5,6"}},
         PointerCase{"MiddleIsNoClick", {{S::Down, M}, {S::Up, M}}, {"Panel:down M 5,6", "Panel:up M 5,6"}},
+        PointerCase{"PassingOver",
+                    {{S::Enter}, {S::Move}, {S::Leave}},
+                    {"Panel:enter", "Panel:move 5,6", "Panel:leave"}},
+        PointerCase{"MovedInsideWhilePressed",
+                    {{S::Down}, {S::Move, L, ssLeft, 7, 8}, {S::Up, L, 0, 7, 8}},
+                    {"Panel:down L 5,6", "Panel:move 7,8", "Panel:click", "Panel:up L 7,8"}},
+        PointerCase{"DraggedOutside",
+                    {{S::Down}, {S::Move, L, ssLeft, 45, 6}, {S::Up, L, 0, 45, 6}},
+                    {"Panel:down L 5,6", "Panel:move 45,6", "Panel:up L 45,6"}},
+        PointerCase{"EnteredAgainWhilePressed",
+                    {{S::Down}, {S::Leave}, {S::Enter}, {S::Up}},
+                    {"Panel:down L 5,6", "Panel:leave", "Panel:enter", "Panel:up L 5,6"}},
+        PointerCase{"ReleaseWithoutPress", {{S::Enter}, {S::Up}}, {"Panel:enter", "Panel:up L 5,6"}},
         // An unclaimed context menu goes on to the parent, in its coordinates.
         PointerCase{"RightReleaseInside",
                     {{S::Down, R}, {S::Up, R}},
@@ -547,5 +586,68 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"down R12", "key 65", "wheel", "popup 7"}));
 }
 
+// A plain TWinControl at 10,10 on the form; each test binds the events it is about.
+class PlainControlInputTest : public ControlInputTest {
+ protected:
+  PlainControlInputTest() {
+    // A size is needed for clicks: a release counts only inside the client area.
+    plain.SetBounds(10, 10, 40, 30);
+    plain.SetParent(&form);
+    listener.seen = &seen;
+  }
+
+  TWinControl& plain = MakeComponent<TWinControl>(owner);
+  Log seen;
+  TListener listener;
+};
+
+TEST_F(PlainControlInputTest, AVisitOfThePointerFiresTheMouseEventsInOrder) {
+  plain.OnMouseEnter().Bind(listener, &TListener::Enter);
+  plain.OnMouseMove().Bind(listener, &TListener::Move);
+  plain.OnMouseDown().Bind(listener, &TListener::Down);
+  plain.OnClick().Bind(listener, &TListener::Click);
+  plain.OnDblClick().Bind(listener, &TListener::DblClick);
+  plain.OnMouseUp().Bind(listener, &TListener::Up);
+  plain.OnMouseLeave().Bind(listener, &TListener::Leave);
+  plain.WindowMouseEnterInput();
+  plain.WindowMouseMoveInput(0, 3, 4);
+  plain.WindowMouseDownInput(L, 0, 3, 4);
+  plain.WindowMouseMoveInput(ssLeft, 3, 4);
+  plain.WindowMouseUpInput(L, 0, 3, 4);
+  plain.WindowMouseDownInput(L, ssDouble, 3, 4);
+  plain.WindowMouseUpInput(L, 0, 3, 4);
+  plain.WindowMouseLeaveInput();
+  EXPECT_EQ(seen, (Log{"enter", "move 3,4", "down L34", "drag 3,4", "click", "up L 3,4", "dblclick", "down L34",
+                       "up L 3,4", "leave"}));
+  // None of these goes on to the parent.
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PlainControlInputTest, KeyUpAndKeyPressHandlersMayReplaceTheKey) {
+  plain.OnKeyUp().Bind(listener, &TListener::KeyUp);
+  plain.OnKeyPress().Bind(listener, &TListener::Char);
+  plain.SetFocus();
+  EXPECT_EQ(form.WindowKeyUpInput(65, 0), 66);
+  EXPECT_EQ(form.WindowKeyPressInput('a'), 'b');
+  EXPECT_EQ(seen, (Log{"keyup 65", "keypress a"}));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PlainControlInputTest, AHandlerThatDeclinesLetsTheEventGoOnToTheParent) {
+  plain.OnMouseWheelDown().Bind(listener, &TListener::Wheel);
+  plain.OnContextPopup().Bind(listener, &TListener::Popup);
+  form.claimWheel = true;
+  form.claimMenu = true;
+  // Claimed by the handler: the form does not hear it.
+  EXPECT_TRUE(plain.WindowMouseWheelInput(true, 0, 3, 4));
+  EXPECT_TRUE(log.empty());
+  listener.claims = false;
+  // Declined: the form claims both at 3+10, 4+10, and its answer comes back.
+  EXPECT_TRUE(plain.WindowMouseWheelInput(true, 0, 3, 4));
+  EXPECT_TRUE(plain.WindowContextMenuInput({3, 4}));
+  EXPECT_EQ(seen, (Log{"wheel", "wheel", "popup 3"}));
+  EXPECT_EQ(log, (Log{"Form:wheeldown 13,14", "Form:popup 13,14"}));
+}
+
 }  // namespace
 }  // namespace halbrin::platform
